A palette entry flagged PC_EXPLICIT holds a system palette index, not a colour. Realizing a palette respects that, but the colour and index lookups do not. They read the index bytes as a very dark red, so until a palette is realized, and on screens where realizing does nothing, such an entry gives the wrong colour and the wrong index. Nearest-colour searches also weigh it by that false colour. Make these lookups treat an explicit entry as the system entry it names, whether or not the palette is realized. Palettes without explicit entries must behave as they do today.

An entry with PC_EXPLICIT carries a system palette index in its red and green bytes. Realize already knows this: it combines the two bytes, masks the result to eight bits and stores it in the mapping without taking a slot. That knowledge lives in one branch, though. PaletteEntryRgb returns RGB(e.peRed, e.peGreen, e.peBlue) without looking at the flags, and NearestPaletteEntry fills its table through EntryRrggbb for every entry alike.

This matters most where there is no mapping. PaletteEntryToSystemIndex answers from the mapping when it has one, and otherwise matches the entry's colour against the static colours through an 8-bit probe surface. For an explicit entry that "colour" is really an index. RealizePalette also does nothing unless the screen is 8-bit, so on a deeper screen a palette never gets a mapping and its explicit entries stay wrong for good.

Take an entry with red 12, green 0, blue 0 and PC_EXPLICIT, and suppose system entry 12 holds 0x00336699. Today PaletteEntryRgb returns 0x0000000C, an almost black red. With an empty mapping, PaletteEntryToSystemIndex looks for the static colour nearest to that red, which is probably black at index 0. After the change the first call returns 0x00996633, the same system colour in COLORREF byte order, and the second returns 12.

The index arithmetic should exist once, so I move it out of Realize into a small helper, ExplicitIndex, with IsExplicit beside it for the flag test. The mask stays exactly as it is: red 12 and green 1 still give 0x10C and then 12. Realize calls the helper and gets the same value as before, so the mapping, the slots taken and the owners recorded do not change.

On top of those I add EntryColor, which returns the system palette's colour for an explicit entry and falls back to EntryRrggbb for any other. I considered changing EntryRrggbb itself, but it is the plain repacking of an entry's bytes, and Realize uses it to get the colour it writes into a slot. Keeping the two apart makes it clear which callers want the raw bytes and which want the colour the entry stands for. Another option is to fill in a mapping for explicit entries when the palette is created, but an empty mapping is how this code recognises an unrealized palette, and a partly filled one would blur that.

PaletteEntryRgb and NearestPaletteEntry then only need to ask EntryColor. The colour is read at the time of the call and never stored, so if the system palette changes, an explicit entry follows it, which is the purpose of naming an index. The nearest search benefits in the same way. With the entry above at position 0 and an ordinary entry (0x40, 0x60, 0x90) at position 1, a search for RGB(0x33, 0x66, 0x99) picks entry 1 today, because entry 0 is weighed as (12, 0, 0). Afterwards entry 0 is an exact match and should win. GetNearestPaletteIndex will therefore answer differently for palettes with explicit entries, and that is intended.

In PaletteEntryToSystemIndex I put the explicit check after the mapping lookup. For a realized palette the mapping already holds the same index, so the order makes no difference there. It does matter if a logical entry is rewritten after the palette was realized: the mapping then still describes what was realized, and it should stay in charge until the next realization, as it does for ordinary entries. An entry number out of range has already been reset to 0 by then, so the new read of the entry is safe.

The reverse lookup, SystemIndexToPaletteEntry, needs the same care. Correct colours alone would not be enough, because several system entries can share a colour, and the nearest search could then return a different logical entry from the one that names the index. When the mapping is empty I therefore look for an explicit entry with the requested index before falling back to colour. The first such entry wins, which matches how the mapping loop treats ties. With a mapping present the extra search is skipped, since that loop has already covered it. A system index above 255 cannot match either search, as both compare against byte-sized values, and the mask on the table access still covers it.

The system palette also serves as the colour table of 8-bit device bitmaps, so it has meaning on deeper screens too. It is probably filled with its default colours at start-up whatever the screen depth, which I still have to check. For a palette without PC_EXPLICIT, EntryColor reduces to EntryRrggbb and both new index checks are passed over, so those answers stay as they are.

A test should create a palette with one explicit and one ordinary entry, leave it unrealized, and check the explicit entry's colour against SystemPalette(), its index in both directions, and the ordinary entry's unchanged colour. It should also change the named system entry and confirm that the colour follows, and try a non-zero green byte to pin the mask. Realizing the palette on an 8-bit screen should then give the same index for the explicit entry as before realization.

@@ -44,6 +44,21 @@
 
 uint32_t EntryRrggbb(const PALETTEENTRY& e) {
     return (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
+}
+
+// An explicit entry holds a system index instead of a colour.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The system index an explicit entry names. The mask leaves just the red byte: red 12 and green 1
+// give 0x10C, which becomes 12.
+uint8_t ExplicitIndex(const PALETTEENTRY& e) {
+    return static_cast<uint8_t>((e.peRed | (e.peGreen << 8)) & 0xFF);
+}
+
+// The colour an entry stands for, as 0x00RRGGBB. For an explicit entry that is whatever its system
+// entry holds at the moment; EntryRrggbb would take the index bytes for a dark red.
+uint32_t EntryColor(const PALETTEENTRY& e) {
+    return IsExplicit(e) ? SystemPalette()[ExplicitIndex(e)] : EntryRrggbb(e);
 }
 
 // Entries 0 and 255 stay static in both modes. Under SYSPAL_STATIC 9 and 246 are static too, while
@@ -98,11 +113,9 @@
         // its own. A reserved entry needs that because AnimatePalette will later rewrite its slot.
         bool mayShare = !(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
         int found = -1;
-        if (e.peFlags & PC_EXPLICIT) {
-            // An explicit entry holds a system index instead of a colour. The mask leaves just the
-            // red byte: red 12 and green 1 give 0x10C, which becomes 12. No slot is taken and no
-            // owner recorded.
-            found = (e.peRed | (e.peGreen << 8)) & 0xFF;
+        if (IsExplicit(e)) {
+            // The entry names its system index itself. No slot is taken and no owner recorded.
+            found = ExplicitIndex(e);
         } else if (mayShare) {
             for (int s = 0; s < 256 && found < 0; ++s) {
                 // A background palette may share what others realized.
@@ -175,8 +188,9 @@
     if (!palette || palette->entries.empty()) return 0;
     // An index out of range falls back to entry 0 instead of failing.
     if (entry < 0 || entry >= static_cast<int>(palette->entries.size())) entry = 0;
-    const PALETTEENTRY& e = palette->entries[static_cast<size_t>(entry)];
-    return RGB(e.peRed, e.peGreen, e.peBlue);
+    // Read afresh on every call, so an explicit entry follows changes of the system palette.
+    uint32_t c = EntryColor(palette->entries[static_cast<size_t>(entry)]);
+    return RGB(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c));
 }
 
 int NearestPaletteEntry(HPALETTE handle, COLORREF rgb) {
@@ -184,7 +198,8 @@
     if (!palette || palette->entries.empty()) return 0;
     std::vector<uint32_t> table;
     table.reserve(palette->entries.size());
-    for (const PALETTEENTRY& e : palette->entries) table.push_back(EntryRrggbb(e));
+    // Explicit entries compete with the colour of the system entry they name.
+    for (const PALETTEENTRY& e : palette->entries) table.push_back(EntryColor(e));
     // The mask drops the high byte, which in a COLORREF marks the palette forms and is not part of
     // the colour.
     return static_cast<int>(NearestInTable(table.data(), static_cast<int>(table.size()), rgb & 0xFFFFFF));
@@ -197,6 +212,10 @@
     // The mapping is empty until the palette is realized, and again after UnrealizePalette or
     // ResizePalette, so its size is checked separately from the entry count.
     if (static_cast<size_t>(entry) < palette->mapping.size()) return palette->mapping[static_cast<size_t>(entry)];
+    // An explicit entry names its index itself and needs no realizing. The mapping still goes
+    // first, because it describes what was realized even if the logical entry changed since.
+    const PALETTEENTRY& e = palette->entries[static_cast<size_t>(entry)];
+    if (IsExplicit(e)) return ExplicitIndex(e);
     // Not realized yet: the entry's colour among the static colours.
     Surface probe;
     // The probe has no pixels; its depth alone tells RgbToPixel to answer an 8-bit index.
@@ -217,8 +236,16 @@
     for (size_t i = 0; i < palette->mapping.size(); ++i) {
         if (palette->mapping[i] == systemIndex) return static_cast<int>(i);
     }
+    // Without a mapping, an explicit entry still stands for the index it names. Matching by index
+    // comes before colour, since several system entries can hold the same colour.
+    if (palette->mapping.empty()) {
+        for (size_t i = 0; i < palette->entries.size(); ++i) {
+            const PALETTEENTRY& e = palette->entries[i];
+            if (IsExplicit(e) && ExplicitIndex(e) == systemIndex) return static_cast<int>(i);
+        }
+    }
     // The mask keeps the table access in range for values above 255, which can never match the
-    // byte-sized mapping above.
+    // byte-sized indexes above.
     uint32_t c = SystemPalette()[systemIndex & 0xFF];
     return NearestPaletteEntry(handle, RGB(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)));
 }
